The package export bench helper reports how fast the zip writer (with and without a password) and bare zlib deflate take in the same images, but not how many bytes each one produces. A side that compresses less can look faster for that reason alone. Add a `sizes <user folder>` mode that prints the three output sizes, then the number of entries and their input bytes, leaving the existing modes as they are.

According to the head comment, `direct` prints MB/s of input for the zip writer with password "pw", the zip writer without a password and bare deflate at level 6, followed by the entries and their bytes. Each of these figures concerns input or time. If the writer used a lighter compression setting than level 6, its rate would rise, and nothing in that line would reveal that its output is larger. The output sizes are needed to judge whether the three rates describe comparable work.

I prefer a separate mode to extra figures on the `direct` line. A script probably splits that line by position, so its shape should stay fixed. Sizes also need neither rounds nor a clock: one pass over the images is enough, and the timed loops need no counting. The cost is a second, short piece of raw deflate code. I keep its parameters visible there: level 6 and window bits of -15, which give raw deflate without a zlib header or trailer.

Both archives can be built in the same pass. `Writer` takes a sink and an optional password, so two writers with counting sinks can each receive the same entry before the next file is read. That way one image is in memory at a time. For bare deflate, `deflateBound` gives a buffer large enough for a single `Z_FINISH` call, so any result other than `Z_STREAM_END` is a real failure. Like a failed `Add` or `Close`, it aborts, because a partial size would mislead. The totals must be read after both `Close` calls, since closing writes the central directory. The archive figures therefore include headers and, with a password, the encryption data, while the deflate figure is compressed data alone. A small gap between them is expected, and the comment should say so.

Today `sizes <folder>` matches no mode, so it prints the usage message on stderr and returns 2. With the new mode, a folder whose `bench` subfolder holds one 4 MiB image prints five numbers, of which the last two are 1 and 4194304. The first three depend on the content: for random bytes they should be close to the input size, and for repetitive bytes far below it. If `bench` exists but is empty, the last three numbers are all 0, and the first two count only what closing an empty archive writes. `sizes` without a folder still reaches the usage message, because the mode requires exactly one argument after its name.

A check should pin down the order of the five numbers, and that the entry count and input bytes equal the files on disk. It could also require that each archive is larger than the bare deflate figure when the writer compresses at the same level. I would first confirm that level, because the header of the zip writer says deflate without naming one.

@@ -9,6 +9,10 @@
 //                                          and through bare zlib deflate
 //                                          (level 6): MB/s of input for each,
 //                                          then the entries and their bytes
+//   sizes <user folder>                    the bytes the same three give out
+//                                          for the entries, in that order and
+//                                          untimed, then the entries and their
+//                                          bytes
 #include <zlib.h>
 
 #include <chrono>
@@ -146,6 +150,41 @@
   return 0;
 }
 
+// A rate says little about a side that compresses less than the others, so this counts what each
+// side gives out for one pass over the images. The archives' counts include their headers and, with
+// the password, what encryption adds; the bare deflate's is compressed data alone.
+int Sizes(char** argv) {
+  std::size_t aes = 0, plain = 0, zlib = 0, entries = 0, input = 0;
+  auto counter = [](std::size_t& total) {
+    return [&total](std::string_view b) -> nb::errors::Result<void> {
+      total += b.size();
+      return {};
+    };
+  };
+  nb::pkg::ziparc::Writer aes_zip(counter(aes), "pw"), plain_zip(counter(plain));
+  for (const auto& p : Images(fs::path(argv[2]) / "bench")) {
+    const std::string bytes = Read(p);
+    const std::string name = "e" + std::to_string(entries++);
+    input += bytes.size();
+    if (!aes_zip.Add(name, bytes) || !plain_zip.Add(name, bytes)) std::abort();
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A buffer of deflateBound's size takes the whole entry in one call.
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (::deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    zlib += z.total_out;
+    deflateEnd(&z);
+  }
+  // Closing writes the central directories, so the counts are complete only after it.
+  if (!aes_zip.Close() || !plain_zip.Close()) std::abort();
+  std::printf("%zu %zu %zu %zu %zu\n", aes, plain, zlib, entries, input);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +192,7 @@
   if (mode == "token" && argc == 6) return nb::bench::PrintToken(argv);
   if (mode == "seed" && argc == 6) return Seed(argv);
   if (mode == "direct" && argc == 4) return Direct(argv);
+  if (mode == "sizes" && argc == 3) return Sizes(argv);
   std::cerr << "usage: see the head of bench/package_export_bench.cpp\n";
   return 2;
 }
